`measure` takes exactly one X Y position per run. Measuring several stars in one frame means starting the program and opening the same file again for each star, which is slow for large frames and awkward in scripts.

It should accept further X Y pairs after the first and report each in the order given, with a blank line between the reports. If any position cannot be measured, the run should fail with that error and print no report. An incomplete or non-integer list stays a usage error, and its message should show that more pairs are allowed when more than three positional arguments were given. Output for a single position must not change.

The limit comes from the argument check, not from the measuring. The condition `positional.size() != 3` accepts a file name and one pair, and everything after it works on a single `X` and `Y`. By the time `CursorReadout` and `StarWidthAt` run, the file is already open and the zoom is already set on `doc`. Both functions take the document as const, so measuring a second position in the same window needs no new state and no reopening.

I see two ways to accept more positions: more positional arguments, or an option that names a list file. Further positional pairs are the smaller extension, because the coordinates are already positional. A list file would bring its own format, its own read errors and a new option, and a shell can already expand a list into arguments. The pairs therefore follow the file name directly, and `--zoom` and `--button` apply to the whole run, since each is held in one variable.

I keep the coordinates in a flat vector, `coords`, with X and Y alternating, next to the texts in `positional`. The entry at index `i` of `coords` comes from `positional[i + 1]`. That matters for the message about a position outside the picture, which today quotes the arguments as typed. `ParseInt` allows blanks around a number, so rebuilding the text from the integer could change the message for an unusual argument. Reading the original strings avoids that without a separate struct for one position.

All coordinates are parsed before the file type is looked up and before the file is opened, which is the order the present check has. For `f.fit 10 20 30 40`, `positional` has five entries, so today the verb returns the usage error. With the new check the count is at least three and odd, `coords` becomes 10, 20, 30, 40, and the loop runs twice. For `f.fit 10 20 30` the count is four, which is even, so it remains a usage error. A non-integer such as `abc` anywhere in the list is refused in the same way.

The usage message needs a little care. With three positional arguments or fewer it keeps the text `measure needs FILE X Y`. With more than three, that text would wrongly suggest that only one pair is allowed, so I append ` [X Y ...]`. The old text stays as the start of the longer message, and the exit code is still the one `UsageError` returns. The general usage text that `PrintUsage` writes is defined elsewhere, so it still has to be checked whether it should mention the additional pairs.

Failure in the middle of a list is the main design question. Today a position outside the picture returns through `Fail` before the `printf`, so no report reaches standard output. Printing inside the loop would lose that property: with a good first pair and a bad second one, a script would receive one report and then an error. I collect the reports in `output` and print them once after the loop. The run then either reports every position or prints none and names the position that failed. The text held is only a few lines per position, so buffering it costs little.

The reports need a separator because their length varies. Each has the readout, the width label and the extremes, but the sky line appears only when there is a WCS and `PixelToSky` succeeds, which can differ between positions in one image. Counting lines is therefore unreliable, so a blank line goes between reports. It is added only when `output` already holds something, so a single position gets no extra line before or after its report.

The WCS is obtained once before the loop, because `DocumentWcs` depends on the document and not on the position. From its interface it probably parses the header cards on every call, which would be wasted work for a long list. The conversion to an image pixel keeps the same division and `Trunc`: at zoom 2 the position 30 40 gives image pixel 15, 20. `readout`, `width` and `error` are declared inside the loop, so an earlier position cannot leave text behind that affects the choice between `error` and the outside-the-picture message.

A test should first pin that one pair gives the same bytes as before, with and without a sky line. It should then check that two pairs give the two single-pair outputs joined by one blank line, in argument order. A valid pair followed by one outside the picture should return the failure code, leave standard output empty and name the second pair in the message. Finally, four positional arguments and a non-integer in a later pair should both give the usage exit code with the longer message.

@@ -17,7 +17,9 @@
 // Opens FILE, sets its zoom factor, moves the cursor to (X, Y) of the shown
 // picture and presses a button there: prints the readout, the width text and
 // the box extremes, and the pixel's sky position where the header has a
-// celestial WCS.
+// celestial WCS. Further X Y pairs are measured in the same window, in the
+// order given, with a blank line between their reports. When one of them
+// fails, no report is printed.
 int MeasureVerb(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   double zoom = 1;
@@ -47,9 +49,15 @@
       positional.push_back(a);
     }
   }
-  int X = 0, Y = 0;
-  if (positional.size() != 3 || !ParseInt(positional[1], X) || !ParseInt(positional[2], Y)) {
-    return UsageError("measure needs FILE X Y");
+  std::string needed = "measure needs FILE X Y";
+  if (positional.size() > 3) needed += " [X Y ...]";
+  if (positional.size() < 3 || positional.size() % 2 == 0) return UsageError(needed);
+  // X and Y of each position in turn: coords[i] is the number in positional[i + 1].
+  std::vector<int> coords;
+  for (std::size_t i = 1; i < positional.size(); ++i) {
+    int value = 0;
+    if (!ParseInt(positional[i], value)) return UsageError(needed);
+    coords.push_back(value);
   }
   FileType type;
   if (!FileTypeFromName(positional[0], type)) return Fail(positional[0] + ": unknown file type");
@@ -59,22 +67,28 @@
   doc.zoom = zoom;
   doc.zoom_stepped = true;
 
-  std::string readout, error;
-  if (!CursorReadout(doc, X, Y, readout, error)) {
-    return Fail(error.empty()
-                    ? "position (" + positional[1] + ", " + positional[2] + ") lies outside the picture"
-                    : error);
+  const auto wcs = DocumentWcs(doc);
+  // Printed only once every position is measured.
+  std::string output;
+  for (std::size_t i = 0; i < coords.size(); i += 2) {
+    const int X = coords[i], Y = coords[i + 1];
+    std::string readout, error;
+    if (!CursorReadout(doc, X, Y, readout, error)) {
+      return Fail(error.empty() ? "position (" + positional[i + 1] + ", " + positional[i + 2] +
+                                      ") lies outside the picture"
+                                : error);
+    }
+    StarWidthResult width;
+    if (!StarWidthAt(doc, X, Y, button, width, error)) return Fail(error);
+    if (!output.empty()) output += "\n";
+    output += readout + "\n" + width.label + "\n" + width.extremes + "\n";
+    // The image pixel the readout reads, in the sky where the header says.
+    double ra = 0, dec = 0;
+    if (wcs && wcs->PixelToSky(Trunc(X / static_cast<Extended>(zoom)),
+                               Trunc(Y / static_cast<Extended>(zoom)), ra, dec))
+      output += WcsLineText(ra, dec) + "\n";
   }
-  StarWidthResult width;
-  if (!StarWidthAt(doc, X, Y, button, width, error)) return Fail(error);
-  std::printf("%s\n%s\n%s\n", readout.c_str(), width.label.c_str(), width.extremes.c_str());
-  // The image pixel the readout reads, in the sky where the header says.
-  if (const auto wcs = DocumentWcs(doc)) {
-    double ra = 0, dec = 0;
-    if (wcs->PixelToSky(Trunc(X / static_cast<Extended>(zoom)), Trunc(Y / static_cast<Extended>(zoom)), ra,
-                        dec))
-      std::printf("%s\n", WcsLineText(ra, dec).c_str());
-  }
+  std::printf("%s", output.c_str());
   return kExitOk;
 }
 
